The fixed-program semantics test only passes a program's constant bindings on to the reference. It should also fail, naming the case, when a program's bindings are not sorted by register or name a bone-matrix register, because the per-draw constant upload relies on that layout.

The loop builds a program for each case, checks that DxShadAsmBuild returns 1, and puts the bindings into the request through BindingsJson. Nothing there looks at the bindings themselves. The reference receives them as pairs of id and register, and it probably treats them as a lookup table, so a wrong order would most likely still come back as "ok".

The order matters elsewhere. DxShadAsmBuild promises bindings sorted by register, and each draw uploads the registers its shader binds in runs of consecutive registers. Registers 75 to 95 hold the bone matrices, and no binding may name them. A program that breaks either rule could compute the right formulas in the interpreter and still get wrong constants on a device.

I put the check in a small helper, ExpectBindingLayout, and call it right after the build, where the case's name is at hand. Sorting the bindings before they are sent would hide the fault, and comparing against a fixed list per case would tie the test to the register allocation, which is not part of the promise. The helper uses EXPECT macros rather than ASSERT, so the loop goes on and the requests stay in step with the cases. Equal neighbouring registers are accepted, because the promise is only that the list is sorted. An empty list passes the helper, and a refused build is already caught by the check on the result.

Take bindings whose registers are 4, 6, 5. Today they go into the request without any complaint; with the helper, the comparison of 6 with 5 fails and the message gives the case and binding 2. A single binding to register 75 also goes through unremarked today, and the helper rejects it because 75 is not less than 75, while register 74 is accepted. Registers 4, 5, 6 pass, and the request built from them is the same as before.

@@ -30,8 +30,21 @@
     uint32_t far = 0;   // key word 5: on the far plane
 };
 
-// Builds a program for each case, sends them all to the reference in one batch, then expects "ok"
-// for each answer.
+// Each draw uploads a shader's constants in runs of consecutive registers, so the bindings have to
+// come sorted by register. The bone matrices start at register 75, and no binding names them.
+void ExpectBindingLayout(const std::vector<DxShadBinding>& bindings, const char* what)
+{
+    constexpr uint32_t kFirstBoneRegister = 75;
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        EXPECT_LT(bindings[i].reg, kFirstBoneRegister) << what << ", binding " << i;
+        if (i > 0) {
+            EXPECT_LE(bindings[i - 1].reg, bindings[i].reg) << what << ", binding " << i;
+        }
+    }
+}
+
+// Builds a program for each case and checks the layout of its bindings, sends them all to the
+// reference in one batch, then expects "ok" for each answer.
 TEST(DxShadAsmSemanticsTest, FixedProgramsComputeTheFormulas)
 {
     const Case cases[] = {
@@ -67,6 +80,8 @@
         // The null program selects the fixed one. A failed build doesn't stop the loop, so
         // requests stay in step with cases.
         EXPECT_EQ(DxShadAsmBuild(c.caps, key, c.materialSet, nullptr, &tokens, &bindings, &groups), 1u);
+        // The reference is given the bindings as they are, so their order is checked here.
+        ExpectBindingLayout(bindings, c.what);
         requests.push_back(R"({"dialect":8,"key":{)" + c.key + R"(},"tokens":)" + JsonWords(tokens) + R"(,"map":)" +
                            BindingsJson(bindings) + "}");
     }
